The PostgreSQL driver tests already have `Contar` for counting rows. Even so, the counts over `pg_stat_activity`, `pg_prepared_statements` and `pg_cursors` each write out the whole `SELECT COUNT(*)` query and the unwrapping of its result. Two tests even define the same local lambda for the prepared statements. The repetition hides what is being counted and in which session, and in these server views the session matters. These counts should read as briefly as the table counts do, including the one that takes a parameter and runs in another connection. What each test checks must stay the same.

`Contar` takes the text that follows FROM, runs the count in `con_` and returns the number. It has two limits: it accepts no parameter values, and it always uses `con_`. The count in the wait loop binds `:pPid`. The count in `rodar` binds `:pSql` and must run in the connection opened for that run. Neither can go through `Contar` as it stands, so both spell out the query followed by `->Valor(0, 0)` and `.AsInt64()`.

The other counts have no such excuse. The check that fewer than 50 prepared statements remain, the `preparados` and `guardados` lambdas, and the `pg_cursors` check all run in `con_` without parameters. They could call `Contar` today, since a view name, with or without a WHERE clause, is just as valid after FROM as a table name. The two lambdas have identical bodies under different names, so a reader has to compare them to learn that they measure the same thing.

I will lift both limits with one overload. A static `Contar` takes the connection, the text after FROM and the values, and it holds the only copy of the query and the unwrapping. The existing `Contar` gains an optional list of values and forwards to the static one with `*con_`. Calls such as `Contar("T")` compile as before, because the new argument defaults to an empty list, which is also the default that `ExecuteQuery` declares for its own values.

A narrower helper that only counts prepared statements would replace the two lambdas, but it would leave the wait loop and the `pg_cursors` check as they are, and `rodar` would still need a variant with a filter and another connection. A general helper returning the integer of any query would cover more, but each caller would again write `SELECT COUNT(*) FROM`. Extending `Contar` fits better, because every one of these queries is a count and the name already says so.

The session is the point to be careful about. `pg_prepared_statements` lists what the current session holds, so a count taken in the wrong connection would still return a plausible number. In `rodar` I therefore pass `*con` explicitly, while the counts that concern `con_` use the short form. The comment on the helper should say this, since the present one only speaks of what other sessions have committed.

The SQL text matters as well, because a counting query may itself be kept as a prepared statement and so be part of what it counts. For `Contar("pg_prepared_statements")` the concatenation gives `SELECT COUNT(*) FROM pg_prepared_statements`, character for character what the lambdas send now. The driver therefore receives the same statement, and the comparisons with `antes` keep their meaning. In `rodar`, the text `pg_prepared_statements WHERE statement = :pSql` with `{c.sql}` also expands to the present query. The case's SQL still travels as a parameter, so the counting query does not match itself.

Two examples show the equivalence. For the case `INSERT INTO T VALUES (1)`, which fails with 23505 but has `noServidor` true, `efeito.guardados` is expected to be 1 under the present lines, and the new call asks the same question of the same connection, so it gives 1 too. For a session with process id 4242 that is still alive, the wait loop now gets 1 from `pg_stat_activity` and sleeps for 5 ms; through `Contar` it binds the same 4242 and gets the same 1. Once the session is gone, both forms give 0 and the loop ends. The limit of 30 seconds does not change.

The two overloads cannot be confused: the static one requires three arguments and starts with a `Conexao&`, while the other starts with a string and takes at most two. The lambdas that call `Contar` capture by reference, so they reach the fixture's members. No new case is needed, because the existing checks already exercise both overloads, with and without values, and their expected numbers and limits stay as they are: below 50, below 200, equal to `antes`, and 0 named cursors.

@@ -114,20 +114,22 @@
         // server's own list is polled every 5 ms. Running out of time raises nothing here; the
         // checks that follow in the test would then show the session still alive.
         const auto inicio = std::chrono::steady_clock::now();
-        while (con_->ExecuteQuery("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = :pPid",
-                                  {static_cast<long long>(pid)})
-                       ->Valor(0, 0)
-                       .AsInt64() > 0 &&
+        while (Contar("pg_stat_activity WHERE pid = :pPid", {static_cast<long long>(pid)}) > 0 &&
                std::chrono::steady_clock::now() - inicio < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 
-    // The text goes straight after FROM, so a caller may add a WHERE clause to the table's name.
-    // The count runs in con_, so it sees what other sessions committed but not their open
+    // The text goes straight after FROM, so a caller may add a WHERE clause to the table's name;
+    // valores binds its parameters. The connection matters for the views that list what the current
+    // session holds, such as pg_prepared_statements and pg_cursors.
+    static std::int64_t Contar(Conexao& c, const std::string& tabela, const std::vector<Variant>& valores) {
+        return c.ExecuteQuery("SELECT COUNT(*) FROM " + tabela, valores)->Valor(0, 0).AsInt64();
+    }
+
+    // The same count run in con_, so it sees what other sessions committed but not their open
     // transactions.
-    std::int64_t Contar(const std::string& tabela) const {
-        auto rs = con_->ExecuteQuery("SELECT COUNT(*) FROM " + tabela);
-        return rs->Valor(0, 0).AsInt64();
+    std::int64_t Contar(const std::string& tabela, const std::vector<Variant>& valores = {}) const {
+        return Contar(*con_, tabela, valores);
     }
 
     // Empty means the test was skipped and nothing was created on the server.
@@ -686,27 +688,24 @@
         con_->ExecuteDirect("SELECT :pI", {i});
     // pg_prepared_statements lists what the current session holds, so the count is taken on con_
     // itself. 200 runs must not leave 200 entries.
-    EXPECT_LT(con_->ExecuteQuery("SELECT COUNT(*) FROM pg_prepared_statements")->Valor(0, 0).AsInt64(), 50);
+    EXPECT_LT(Contar("pg_prepared_statements"), 50);
 }
 
 // A statement run again reuses the one prepared on the server, and the idle ones kept are bounded.
 TEST_F(ConexaoPostgresTest, ComandosGuardadosPeloTextoEmNumeroLimitado) {
-    const auto preparados = [&] {
-        return con_->ExecuteQuery("SELECT COUNT(*) FROM pg_prepared_statements")->Valor(0, 0).AsInt64();
-    };
     const std::string sql = "SELECT CAST(:pI AS INTEGER) + 1";
     con_->ExecuteQuery(sql, {0});
     // Measured after sql has run once, so the hundred runs that follow should add nothing.
-    const auto antes = preparados();
+    const auto antes = Contar("pg_prepared_statements");
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(con_->ExecuteQuery(sql, {i})->Valor(0, 0).AsInt64(), i + 1);
-    EXPECT_EQ(preparados(), antes);
+    EXPECT_EQ(Contar("pg_prepared_statements"), antes);
 
     // 400 different texts cannot share one prepared statement, so this forces the store past its
     // limit; fewer than 200 may remain.
     for (int i = 0; i < 400; ++i)
         con_->ExecuteDirect(fmt::format("SELECT {}", i));
-    EXPECT_LT(preparados(), 200);
+    EXPECT_LT(Contar("pg_prepared_statements"), 200);
 }
 
 // A statement run at once goes to the server with its first run; what a caller sees is what a statement
@@ -770,10 +769,7 @@
         }
         // Looks for the exact text of the case. The counting query carries that text as a
         // parameter, so it does not match itself.
-        efeito.guardados =
-            con->ExecuteQuery("SELECT COUNT(*) FROM pg_prepared_statements WHERE statement = :pSql", {c.sql})
-                ->Valor(0, 0)
-                .AsInt64();
+        efeito.guardados = Contar(*con, "pg_prepared_statements WHERE statement = :pSql", {c.sql});
         // The connection goes on as usual.
         EXPECT_EQ(con->ExecuteQuery("SELECT 7")->Valor(0, 0).AsInt64(), 7);
         return efeito;
@@ -797,15 +793,12 @@
     // A statement that refuses a transaction block runs alone in the pipeline, as it did by itself.
     EXPECT_NO_THROW(Abrir()->ExecuteDirect("VACUUM T"));
     // Kept after its first run, the statement runs again from the server's copy.
-    const auto guardados = [&] {
-        return con_->ExecuteQuery("SELECT COUNT(*) FROM pg_prepared_statements")->Valor(0, 0).AsInt64();
-    };
     EXPECT_EQ(con_->ExecuteDirect("INSERT INTO T VALUES (:pId)", {3}), 1);
     // Taken after the first insert, so the second one, with the same text and another value, must
     // leave the count as it is.
-    const auto antes = guardados();
+    const auto antes = Contar("pg_prepared_statements");
     EXPECT_EQ(con_->ExecuteDirect("INSERT INTO T VALUES (:pId)", {4}), 1);
-    EXPECT_EQ(guardados(), antes);
+    EXPECT_EQ(Contar("pg_prepared_statements"), antes);
     EXPECT_EQ(Contar("T"), 3);
 }
 
@@ -859,8 +852,7 @@
     // succeed, and TipoDoErro would record a failure.
     const auto semRastro = [&] {
         // The running statement's own portal is the unnamed one.
-        EXPECT_EQ(
-            con_->ExecuteQuery("SELECT COUNT(*) FROM pg_cursors WHERE name <> ''")->Valor(0, 0).AsInt64(), 0);
+        EXPECT_EQ(Contar("pg_cursors WHERE name <> ''"), 0);
         // A savepoint is refused outside a transaction block.
         EXPECT_EQ(TipoDoErro([&] { con_->ExecuteDirect("SAVEPOINT FORA_DE_TRANSACAO"); }),
                   TipoErroBanco::Outro);
